Saved time-history results should belong to the times they stand for. Today each output is the response of the nearest time step, so an output interval that is not a multiple of the time step gives values shifted in time, and an interval shorter than the step repeats one response under several times. When the end time is not a multiple of the time step, the analysis can also stop before it. We want each output to give the response at its own time, and the analysis to reach the end time, even if its envelope then covers one more step. Outputs that fall on a time step should keep their values.

The saved history is a plain sequence: each `TimeHistoryStep` receives displacements, forces and support loads, and nothing in the recording loop stores a time with it. The only time information beside it is `history_interval`, so a reader has to assume that output n stands at n times that interval. The contract of the dynamic analyses says the same: the time-history file holds the values at each output interval.

The recording loop does not honour that. It takes output n at the first step s for which `std::llround(next_output * o.output_interval / dt) <= s`, and stores `now`, the response of that step. This is right only if the output time falls on a step. Otherwise the stored response belongs to a moment up to half a step away from the time implied by its place in the sequence, or up to almost a whole step away for an output in the first half of step 1.

With a time step of 0.01 and an interval of 0.025, output 1 has the position 2.5 in steps, which rounds to 3, so the response at 0.03 is filed under 0.025. Output 2 falls exactly on step 5 and is correct. The error therefore comes and goes along the record, which distorts the shape of an oscillation instead of merely delaying it.

An interval shorter than the step is worse. With a time step of 0.01 and an interval of 0.004, outputs 1, 2 and 3 have the positions 0.4, 0.8 and 1.2. These round to 0, 1 and 1, so all three are taken at step 1. If some displacement is 0 at step 0, 1 at step 1 and 3 at step 2, the record reads 1, 1, 1. With linear interpolation it reads 0.4, 0.8 and 1.4, which is what a straight line between the steps gives at those times.

The end of the run has a related fault. The step count is `std::llround(o.end_time / dt)`, so an end time of 1.0 with a step of 0.3 gives 3 steps, and the analysis stops at 0.9. With an interval of 0.25, the fourth output stands for 1.0, yet it can only be filled from step 3, the same step that already supplied the third. Interpolation alone cannot mend this, because there is no later step to interpolate towards. The count has to be rounded up, which gives 4 steps here and puts output 4 a third of the way from step 3 to step 4.

Rounding up has a visible consequence: the envelope then includes the response at 1.2, beyond the requested end. I accept that. Rounding to the nearest step already runs past the end whenever the remainder is half a step or more; a step of 0.4 gives 3 steps and also ends at 1.2. Covering the whole requested time is the safer rule for an envelope of largest magnitudes, and the extra is always less than one step.

I considered shrinking `dt` so that it divides the interval, or integrating again at the output times. Either would alter the modal integration and the envelope for models whose only problem is where the outputs fall. Interpolating between two responses that the loop works out anyway leaves the integration alone. Linear interpolation is an approximation, since the response is not straight between steps, but a step that resolves the motion keeps that error small, whereas the present shift is present in every output that falls off a step.

Interpolating needs the response of the previous step, so I keep a second vector, `before`, and swap it with `now` at the top of each pass. Swapping avoids copying a full response at every step. The first interval also needs the response at step 0, so the loop starts there. That pass only supplies the starting point: it skips the envelope and the recording, so the envelope still begins with step 1. The progress line also has to skip step 0, because 0 is a multiple of 100 and would otherwise announce an extra message.

Floating-point division makes an exact comparison unsafe. A ratio meant to be 100 may come out slightly above it, and a bare ceiling would then add a needless step; an output meant for a step could likewise become a mixture of two. I use one tolerance of a thousandth of a time step for both decisions. An output within that distance of a step takes the step's own response without any blending, so intervals that are multiples of the time step keep their stored values.

The tolerance leaves one corner to close. The run may end up to a thousandth of a step short of the requested time, and the count of outputs has its own small allowance, so the last output could lie just past the last step. The last step therefore accepts every output that remains, and since such a position is beyond that step, it takes `now` and nothing is extrapolated. The number of outputs stays the one computed from `end_time` and `output_interval`. The smallest case, an end time shorter than one step, still runs one step, and outputs inside it interpolate from step 0.

The extra cost is small: one more response vector, one more evaluation for step 0, and an allocation for each interpolated output. The while loop is still needed, because several outputs may fall within one step. The comment on the stored history should also state which time each entry belongs to, since the structure itself does not say.

Tests should pin three things. An interval that is a multiple of the time step should give exactly the stored values and count it gives now. An interval of 0.004 with a step of 0.01 should give distinct values on the line between the neighbouring steps, including the first one after time 0. An end time of 1.0 with a step of 0.3 should place its last output between steps 3 and 4. A run with saving switched off and an end time that is a multiple of the step should keep its envelope.

@@ -106,6 +106,27 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// A time closer than this to a step of the time history, as a fraction of the time step, counts as
+// that step's, so that the rounding of a division by the time step neither adds a step nor mixes two.
+constexpr double STEP_TOLERANCE = 1.0e-3;
+
+// The number of time steps that reach the end time, at least one: 100 for an end time of 1.0 and a
+// step of 0.01, 4 for 1.0 and 0.3.
+int steps_to_reach(double end_time, double dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(end_time / dt - STEP_TOLERANCE)));
+}
+
+// The response at a fraction of the way from one step to the next, taken as linear between them;
+// both vectors have the same length.
+std::vector<double> between_steps(const std::vector<double>& before, const std::vector<double>& after, double fraction)
+{
+    std::vector<double> response(after.size());
+    for (std::size_t k = 0; k < response.size(); ++k)
+        response[k] = before[k] + fraction * (after[k] - before[k]);
+    return response;
 }
 
 }  // namespace
@@ -147,7 +168,9 @@
     // displacement case both call.
     std::optional<std::vector<double>> seismic_displacement;
 
-    // The saved steps of the time history, written by write_files when history_wanted.
+    // The saved outputs of the time history, written by write_files when history_wanted. Entry n - 1
+    // is the response at the time n * history_interval, interpolated between the two time steps
+    // around it when it falls on neither.
     std::vector<TimeHistoryStep> history;
     double history_interval = 0.0;
     bool history_wanted = false;
@@ -571,8 +594,9 @@
     {
         const TimeHistorySettings& o = input.time_history;
         const double dt = o.time_step;
-        // At least one step; for an end time of 1.0 and a step of 0.01 there are 100 steps.
-        const int steps = std::max(1, static_cast<int>(std::llround(o.end_time / dt)));
+        // The last step is at the end time, or the first one past it when the end time is not a
+        // multiple of the time step.
+        const int steps = steps_to_reach(o.end_time, dt);
         // The loads of each time function.
         std::map<int, std::vector<double>> loads;
         const Model& m = run.layout();
@@ -626,7 +650,8 @@
                 residual[k] = respond(residual_solution(f));
 
         const std::size_t size = node_values + force_values + support_values;
-        std::vector<double> envelope(size, 0.0), now(size);
+        // The responses at the current step and at the step before it.
+        std::vector<double> envelope(size, 0.0), now(size, 0.0), before(size, 0.0);
         history.clear();
         history_wanted = o.save_results;
         history_interval = o.output_interval;
@@ -634,9 +659,11 @@
         // 9.999... in floating point, which floor would turn into 9 without it.
         const int outputs = static_cast<int>(std::floor(o.end_time / o.output_interval + 1.0e-9));
         int next_output = 1;
-        // The loop starts at step 1; step 0 enters only the integration of the modal coordinates.
-        for (int s = 1; s <= steps; ++s) {
-            if (s % 100 == 0) {
+        // Step 0 only gives the response that outputs before step 1 are interpolated from; the
+        // envelope and the outputs are taken from step 1 on.
+        for (int s = 0; s <= steps; ++s) {
+            before.swap(now);
+            if (s > 0 && s % 100 == 0) {
                 services.check_cancel();
                 services.progress(c_format("Time history: step %d of %d", s, steps));
             }
@@ -654,16 +681,24 @@
                 for (std::size_t j = 0; j < size; ++j)
                     now[j] += fk * r[j];
             }
+            if (s == 0)
+                continue;
             // The envelope keeps the signed value of largest magnitude seen at each position.
             for (std::size_t k = 0; k < size; ++k)
                 if (std::fabs(now[k]) > std::fabs(envelope[k]))
                     envelope[k] = now[k];
-            // Output n is taken at the first step s whose index reaches round(n * interval / dt);
-            // with an interval of 0.05 and dt 0.01 output 1 is step 5. The while lets several
-            // outputs fall on one step when the interval is shorter than the step.
-            while (history_wanted && next_output <= outputs &&
-                   std::llround(next_output * o.output_interval / dt) <= s) {
-                const CaseResults c = unflatten(LC_TIME_HISTORY, now);
+            // Output n is the response at the time n * interval: with an interval of 0.05 and dt
+            // 0.01 output 1 is step 5 itself, with 0.025 it is halfway from step 2 to step 3. The
+            // while lets several outputs fall within one step when the interval is shorter than the
+            // step; the last step takes every output that is left.
+            while (history_wanted && next_output <= outputs) {
+                const double position = next_output * o.output_interval / dt;
+                if (s < steps && position > s + STEP_TOLERANCE)
+                    break;
+                const double fraction = position - (s - 1);
+                const bool on_step = fraction >= 1.0 - STEP_TOLERANCE;
+                const CaseResults c =
+                    unflatten(LC_TIME_HISTORY, on_step ? now : between_steps(before, now, fraction));
                 TimeHistoryStep step;
                 step.displacements = c.displacements;
                 for (const ElementVector& f : c.forces)
